Encoding a JSON value to its binary form starts writing without making room for it, so a large array or object makes the output buffer reallocate and copy itself several times on the way. The final length can be known beforehand from the value. Please have the encoder make room for the whole value before it writes, so that a successful encode grows the buffer at most once. Appending many small values to one buffer must stay cheap, without a reallocation per value. The bytes produced, the refusals and their messages must stay as they are.

Today `encode_binary_json` is both the entry point and the recursive step. It checks the depth and then appends piece by piece: an array pushes its tag, writes its count and calls the same function for each element, and an object does this with a key before each member. Nothing tells the vector how much is coming, so it grows whenever the next piece does not fit, and each growth copies everything written so far.

The length of the result is a plain function of the value. A null or boolean is one tag byte, and a double is a tag plus eight bytes. An integer below 2^63 is a tag, a width byte and the bytes that `shortest_int_size` already reports. Strings and containers need only the length of a varint on top of that. So I can count first and write afterwards, and the count costs one walk that allocates nothing.

I put the count in `encoded_size`, with one case per JSON type in the same order as the writer. Its two small helpers are `varint_size` and `text_size`. A varint carries seven bits per byte, so its size is the bit width rounded up to a multiple of seven, divided by seven. Zero has a bit width of 0 but still takes a byte, which is why I measure `v | 1`. That gives 1 for 127, 2 for 128 and 10 for 2^63.

The entry point has to be separated from the recursion. If the public function made room and also called itself for children, every nested container would be measured again at each level above it, and a deep value would be walked many times over. So the recursive writer becomes `encode_value` inside the anonymous namespace, and `encode_binary_json` keeps its signature, measures once and hands over. The recursive calls for elements and members go to `encode_value` with the same `depth + 1`.

Reserving exactly the needed length is the obvious way, but it is a trap here. The row encoder passes its own output buffer, and other callers probably append several values to one vector as well. With an exact `reserve`, a thousand three-byte values appended in a row could reallocate a thousand times, which is worse than plain `push_back`. I therefore reserve the larger of the needed length and twice the current capacity, and only when the value does not already fit. Repeated appends keep geometric growth, and one big value still gets its room in a single step.

Take the array `[1, 300, "abc"]` and an empty vector. Its encoding is 14 bytes: two for the array tag and count, three for 1, four for 300 and five for the string. Under the present code the vector gets there in steps; with a library that doubles capacity, that is probably 1, 2, 4, 8 and then 16. With the new code `encoded_size` returns 14, the capacity is 0, so `reserve(14)` is called once and the writer fits exactly. The bytes are the same, because `encode_value` writes them in the same order as before.

For the second case, suppose the vector holds 30 bytes with a capacity of 32 and the integer 5 is appended. The count is 3, so 33 bytes are needed and the new code reserves 64 rather than 33. The next such values then fit without another allocation, up to that capacity.

Refused values need some care, because the count runs before any check in the writer. A value nested past the limit must not send the counting walk arbitrarily deep, so `encoded_size` returns 0 beyond `kBinaryJsonMaxDepth`, the same bound the writer tests. A non-finite double or a string that is not UTF-8 is counted as though it were fine. The buffer may then get room that is not used, but the writer still refuses the value with the same message. Byte strings and discarded values count as 0 and still reach the `kernel::fault` call in the writer.

The count is only a hint for memory, never for correctness: if it were ever short, the vector would simply grow again. The cost of a mismatch is a lost benefit that nobody notices, so the comment at the top of the file should say that `encoded_size` follows any change to a tag or body. I also include `<algorithm>` for `std::max` and `<bit>` for `std::bit_width`, since this file now uses both directly.

A test should encode values of every type into a vector and compare the bytes with the expected ones. It should also encode a large nested value into an empty vector and check that the capacity equals the size, which holds where `reserve` allocates exactly what is asked. Useful boundaries are the lengths 127 and 128 for strings and arrays, and 2^63 - 1 and 2^63 for integers. A last case should append many small values to one vector and check that the capacity changes only a handful of times, since that is where an exact reservation would go wrong.

@@ -3,10 +3,13 @@
  * other: a tag selects the body, containers write a count and then call the same function one
  * level deeper for each child. The first failure ends the whole recursion and is returned
  * unchanged. A change to a tag or body on one side needs the same change on the other, and rows
- * already stored depend on both.
+ * already stored depend on both. encoded_size counts the bytes the writer appends, so that the
+ * output grows at most once per value; it has to follow the same change.
  */
 #include "core/engine/store/binary_json.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/kernel/fault.h"
@@ -39,9 +42,47 @@
   out[width_at] = static_cast<uint8_t>(width);
 }
 
-}  // namespace
-
-RecordResult<void> encode_binary_json(std::vector<uint8_t>& out, const JsonValue& value, uint32_t depth) {
+// A varint carries seven bits a byte; zero still takes one byte.
+size_t varint_size(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+size_t text_size(std::string_view text) { return varint_size(text.size()) + text.size(); }
+
+// The number of bytes encode_value appends for a value it accepts. For one it refuses the count
+// means nothing, but the walk still stops at the nesting limit.
+size_t encoded_size(const JsonValue& value, uint32_t depth) {
+  if (depth > kBinaryJsonMaxDepth) return 0;
+  using Type = JsonValue::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean: return 1;
+    case Type::number_integer: return 2 + shortest_int_size(value.get<int64_t>());
+    case Type::number_unsigned: {
+      const auto v = value.get<uint64_t>();
+      return v < kSignBit ? 2 + shortest_int_size(static_cast<int64_t>(v)) : 1 + varint_size(v);
+    }
+    case Type::number_float: return 1 + sizeof(double);
+    case Type::string: return 1 + text_size(value.get_ref<const std::string&>());
+    case Type::array: {
+      size_t size = 1 + varint_size(value.size());
+      for (const auto& element : value) size += encoded_size(element, depth + 1);
+      return size;
+    }
+    case Type::object: {
+      size_t size = 1 + varint_size(value.size());
+      for (const auto& [key, member] : value.items()) {
+        size += text_size(key) + encoded_size(member, depth + 1);
+      }
+      return size;
+    }
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return 0;
+}
+
+RecordResult<void> encode_value(std::vector<uint8_t>& out, const JsonValue& value, uint32_t depth) {
   // The check runs for scalars too: an array at depth 64 may be empty, but any element would be at
   // depth 65 and fail.
   if (depth > kBinaryJsonMaxDepth) return record_fail("nesting limit");
@@ -76,7 +117,7 @@
       out.push_back(kArray);
       write_varint(out, value.size());
       for (const auto& element : value) {
-        if (auto r = encode_binary_json(out, element, depth + 1); !r) return r;
+        if (auto r = encode_value(out, element, depth + 1); !r) return r;
       }
       return {};
     case Type::object:
@@ -85,13 +126,23 @@
       // Members iterate in ascending byte order of their keys.
       for (const auto& [key, member] : value.items()) {
         if (auto r = write_text(out, key); !r) return r;
-        if (auto r = encode_binary_json(out, member, depth + 1); !r) return r;
+        if (auto r = encode_value(out, member, depth + 1); !r) return r;
       }
       return {};
     case Type::binary:
     case Type::discarded: break;
   }
   kernel::fault("a JSON value holds a byte string or a discarded value");
+}
+
+}  // namespace
+
+RecordResult<void> encode_binary_json(std::vector<uint8_t>& out, const JsonValue& value, uint32_t depth) {
+  // Capacity at least doubles when it grows: reserving only what is needed would reallocate for
+  // every value of a caller that appends many small ones to the same buffer.
+  const size_t needed = out.size() + encoded_size(value, depth);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  return encode_value(out, value, depth);
 }
 
 RecordResult<JsonValue> RecordReader::read_json(uint32_t depth) {
